When a driver's library is loaded by path and the loader refuses the file, the error holds only the loader's own text. That text is written in ELF terms and does not plainly tell someone who configured the wrong file what they pointed at. Typical mistakes are the vendor's Windows DLL itself, a 32-bit build in a 64-bit program or the reverse, and a build for another processor. In these cases the error should also say in plain words what the file is. The loader's text must stay, and successful loads must behave as before.

OpenLibrary opens a path itself, passes the file to dlopen through its descriptor, closes the descriptor and returns whatever handle came back. When the handle is null, the error that Dlopen filled in is all the caller ever gets. Nothing between the failed dlopen and the close looks at the file, although the descriptor is still open and could tell exactly what was refused.

This matters because of how these libraries are configured. The drivers name a library by its Windows file name, and an ECR_LIB_ variable can point to another file by path. Setting ECR_LIB_WINIP to the vendor's winip.dll is therefore an easy mistake, and so is choosing the wrong one of several vendor builds. The loader answers such files with something like an invalid ELF header or a wrong ELF class. That wording is exact for someone who knows the format, but it does not say "this is the Windows file".

The first twenty bytes of the file are enough to decide. A Windows binary starts with the characters MZ. An ELF file starts with its four-byte magic, has its class in byte 4 (1 for 32-bit, 2 for 64-bit) and its byte order in byte 5, and keeps the machine number in bytes 18 and 19. I read them with pread at offset 0 on the descriptor that is already open, so the file examined is the very file the loader was given, even if the path has been replaced in the meantime. The file position is not involved either.

I considered matching on the dlerror text instead, but its wording belongs to the loader and differs between C libraries. Checking the header before dlopen and refusing the file there would be worse, because my small check would then decide what may load. So the check runs only after dlopen has failed, and it only appends a remark in parentheses. The loader stays the only judge, its text remains at the front of the error, and a successful load does no extra work.

The class can be compared with sizeof(void*), which needs nothing from the system. The machine number needs a reference value. A table of preprocessor checks for each architecture would have to grow with every new target, so I read the same twenty bytes from /proc/self/exe and compare byte order and machine number with those. This file already treats /proc as something that may be absent. Where /proc/self/exe cannot be read, the processor remark is simply left out, while the Windows and bit-width remarks still work. I also keep the few offsets as plain numbers with a comment rather than including elf.h, since that header is not present on every POSIX system.

Take a 64-bit program and the path /opt/vendor/winip.dll, whose first bytes are MZ. Today the error is only the loader's sentence about that path. With the change the same sentence is followed by " (a Windows binary, not a shared object)". For an ELF file whose byte 4 is 1, the same program appends " (a 32-bit library, this program is 64-bit)". If byte 4 is 2 but bytes 18 and 19 differ from the program's own, the remark is " (built for another processor)".

Several failures must stay without a remark. A library of the right kind whose dependency is missing has a header that matches the program, so the loader's sentence about the dependency stands alone. A text file, a file shorter than twenty bytes, or an ELF file with an unknown class value gives an empty result as well, because the bytes prove nothing there. The bit width is checked before the machine number, so a 32-bit file for a different processor gets the bit-width remark, which is true and already sufficient to reject the file.

A bare name goes through the loader's own search, so there is no descriptor to examine and its error does not change. The handle, the signature of OpenLibrary and the success path are unchanged too. The header comment for OpenLibrary promises the loader's text in error, and that text is still there. Code that looks for a part of the message keeps working, while a comparison with a whole loader message for one of these wrong files would notice the addition, so that is worth checking in the existing tests.

A test can write small files and load them by path. Twenty bytes starting with MZ should give an error containing the Windows remark. An ELF magic followed by the class byte opposite to the test program's pointer size should give the bit-width remark with both numbers. A plain text file of more than twenty bytes should fail without any of the three remarks. A real shared object should still load. The processor case can be pinned by copying the first bytes of /proc/self/exe and changing byte 18, on systems that have /proc.

@@ -1,9 +1,12 @@
 // Loading with dlopen: "winip.dll" is looked for as "libwinip.so".
+// When the loader refuses a file given by path, the error also says if that
+// file is a Windows binary or a library built for another kind of program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,44 @@
     }
     return handle;
 }
+// The first bytes of a file: "MZ" in a Windows binary; in an ELF file the
+// magic, the class (byte 4), the byte order (5) and the machine (18, 19).
+using FileStart = std::array<unsigned char, 20>;
+
+bool ReadFileStart(int fd, FileStart& start) {
+    return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
+}
+
+bool IsElf(const FileStart& start) { return std::memcmp(start.data(), "\177ELF", 4) == 0; }
+
+// The first bytes of the running program; false without /proc.
+bool ReadOwnStart(FileStart& start) {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool complete = ReadFileStart(fd, start);
+    ::close(fd);
+    return complete;
+}
+
+// Why the file cannot be a library for this program, "" when its first
+// bytes do not tell.
+std::string FileMismatch(int fd) {
+    FileStart file{};
+    if (!ReadFileStart(fd, file)) return std::string();
+    if (file[0] == 'M' && file[1] == 'Z') return "a Windows binary, not a shared object";
+    if (!IsElf(file) || (file[4] != 1 && file[4] != 2)) return std::string();
+
+    const int fileBits = file[4] == 1 ? 32 : 64;
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    if (fileBits != ownBits)
+        return "a " + std::to_string(fileBits) + "-bit library, this program is " + std::to_string(ownBits) + "-bit";
+
+    FileStart own{};
+    if (ReadOwnStart(own) && IsElf(own) && (file[5] != own[5] || file[18] != own[18] || file[19] != own[19]))
+        return "built for another processor";
+    return std::string();
+}
+
 // The path of the descriptor for dlopen, "" without /proc. The loader
 // takes a library already loaded under the same name for this one (it
 // remembers every name a library was asked for by), and descriptor numbers
@@ -58,7 +99,8 @@
 
     // A path is opened here first without blocking (a FIFO or a device
     // would hold the caller for ever inside dlopen), must be a plain file,
-    // and the loader is given that very file through its descriptor.
+    // and the loader is given that very file through its descriptor. The
+    // descriptor stays open until a refused file has been looked at.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = file + ": " + std::strerror(errno);
@@ -73,6 +115,11 @@
     const std::string byDescriptor = DescriptorPath(fd);
     void* handle = byDescriptor.empty() ? Dlopen(file, file, error)   // no /proc
                                         : Dlopen(byDescriptor, file, error);
+    if (!handle) {
+        // The loader's text stays; what the file is comes after it.
+        const std::string mismatch = FileMismatch(fd);
+        if (!mismatch.empty()) error += " (" + mismatch + ")";
+    }
     ::close(fd);
     return handle;
 }
